The player tests do not pin down what is heard when play is pressed while the track is still playing, when a playing track is stopped, or when a track runs past its end. Cover these cases, so that overlapping, lingering or looping previews are caught.

LibraryTrackPlayer promises that play() makes a new voice from the beginning, not looping, and that the voice it replaces is stopped. PlayAfterPauseStartsOverAndTheOldVoiceIsGone approaches this through a pause, and a paused voice is silent whether or not it was really stopped. The finished-track test calls n.advanceLeft(2000) and throws away the returned samples, so it checks that a voice is still held but not what those 2000 frames sounded like. A looping preview would satisfy its has_value() check just as well.

For the overlap I want a play() with no pause before it, on the ramp file. After 500 frames the old voice would give 0.2505 on the next frame. If it were left running, the mixer would probably sum both voices to about 0.251, whereas a proper replacement gives exactly the new voice's first value, 0.0005. The constant file would reveal a sum too, but it could not show that the track starts over, so the ramp is the better choice. Voice handles are never reused, so I can also require currentVoice() to differ from the earlier one. Calling stop() right after that, with the track at its second frame, must make the next frame 0 and leave no current voice.

For the end of the track, the finished-track test already mixes the right frames, so keeping the returned vector is enough and a separate test would only repeat the setup. Index 999 is the last frame of the 1000-frame ramp, about 0.5, and index 1000 must be 0. With looping, index 1000 would be 0.0005 and the final frame about 0.5 again. I check the final frame for silence as well.

The last ramp value gets a tolerance of 1e-4, because I have not checked how the ramp helper rounds over 1000 steps. That is still well below the 0.0005 step, so a track cut one frame short or shifted by one frame fails. The player itself needs no change: these expectations follow from its documented behaviour.

@@ -54,6 +54,21 @@
     EXPECT_FLOAT_EQ(next(), -0.25f);
 }
 
+TEST_F(LibraryTrackPlayerTest, PlayWhilePlayingStartsOverAndStopSilencesTheTrack)
+{
+    load(first);
+    player.play();
+    n.advanceLeft(500);
+    const auto replaced = player.currentVoice();
+    // No pause in between: a voice left running would add its 0.2505 to the next frame.
+    player.play();
+    EXPECT_NE(player.currentVoice(), replaced);
+    EXPECT_FLOAT_EQ(next(), 0.0005f) << "only the new voice, from the beginning";
+    player.stop();
+    EXPECT_EQ(next(), 0.0f) << "stopped in the middle of the track";
+    EXPECT_FALSE(player.currentVoice().has_value());
+}
+
 TEST_F(LibraryTrackPlayerTest, PlayAfterPauseStartsOverAndTheOldVoiceIsGone)
 {
     load(first);
@@ -80,7 +95,10 @@
     player.play();
     // 2000 frames are twice the track's length, so it has ended, yet the player still holds its
     // voice.
-    n.advanceLeft(2000);
+    const std::vector<float> heard = n.advanceLeft(2000);
+    EXPECT_NEAR(heard[999], 0.5f, 1e-4f) << "the track plays to its last frame";
+    EXPECT_EQ(heard[1000], 0.0f) << "and does not loop";
+    EXPECT_EQ(heard.back(), 0.0f);
     ASSERT_TRUE(player.currentVoice().has_value()) << "the end of a track is not observed";
     EXPECT_NO_THROW(player.stop());
     EXPECT_FALSE(player.currentVoice().has_value());
